The update engine's feed fetch, archive download and checksum check each accept an optional cancel flag, but these tests never pass one. If the flag stopped being honoured, or a cancelled download left its folder behind, nothing here would notice. Please cover cancellation for all three steps. A feed fetch and a download cancelled while the server is still holding its answer should fail as transfer errors, and the download should leave nothing in the temporary root. A checksum check should stop when the flag is set, and a clear flag should not disturb the feed fetch or the checksum check.

The comment at the top says these tests cover addresses and answers of the feed and the download. The checksum assertions likewise deal only with values and files: `verifyChecksum` gets an archive and a manifest, and no cancel flag. In `engine.h`, however, `fetchManifest`, `download` and `verifyChecksum` all take a `const std::atomic<bool>* cancel` that defaults to null. With a null pointer there is nothing to cancel, so that behaviour goes unchecked here.

The headers already say what to expect. `http.h` describes the flag as checked while the transfer runs, and it lists a cancelled transfer among the causes of `TransferError`. `engine.h` says that transport failures of the feed and the download surface as that type, and that the download's folder is removed again on failure. `sha256.h` says that hashing throws once the flag is set. These are contracts I can pin down without touching the engine.

The simplest test would set the flag before the call. For a transfer that is the weakest case, because an early check before connecting would satisfy it while a running transfer still ignored the flag. What matters to a user is cancelling while the program waits on a server. So I want the flag to be clear when the call starts and to become true only after the request has reached the server.

`WebServer` in the fixtures serves fixed replies and offers no hook for this. `FakeJira` does: its interceptor sees every request, may block, and can return its own reply. I build a small `CancellingSite` on it, local to these tests. Its interceptor sets the flag, waits, and then returns a status 200 reply with the body that the test supplied. Both the feed test and the download test need exactly this, so one helper serves them without changing the shared fixtures.

The wait needs a limit. If the interceptor blocked forever, a transfer that ignored the flag would eventually hit its idle time-out, which is also a `TransferError`, and the test would pass for the wrong reason. I therefore hold the answer for at most ten seconds, which is below the feed's 20-second time-out and the 60-second default idle time-out in `http.h`. After that a good answer goes out, the call succeeds, and `EXPECT_THROW` fails as it should. On the normal path the abort comes promptly, so the tests should not spend those ten seconds.

Shutdown needs care as well, because the interceptor may still be waiting on a server thread when the test ends. The destructor of `CancellingSite` fulfils the promise before any member is destroyed. `site_` is declared after `released_`, so the server goes away first and the promise last. The lambda keeps a shared future, which is copyable, as `std::function` requires. The flag is captured by reference, so each test declares it before the site, and it outlives the server threads that write to it.

For the feed, take the body `{"version":"2.0.0","url":"u"}`. With a clear flag, `fetchManifest` should return the same value as `manifestFor("u")`: version 2.0.0, url `u` and every optional field absent. When `CancellingSite` holds back that same body, the call should throw `http::TransferError`. A refused connection would throw the same type, so I also assert that the flag is now true. Only the interceptor sets it, so this proves that the request arrived.

For the download, the temporary root is a fresh `TempDir`, and the server holds back a small pretend archive. The call should throw `http::TransferError`, and `listTree` on the root should then be empty. That last check matters most to users, because a cancelled update must not leave a `TaskbellUpdate-` folder behind. As the flag is raised only after the request arrives, the engine has probably created that folder by then, so the check should exercise the cleanup itself.

The checksum has no server to wait for, and a file this small gives no reliable moment to interrupt it, so there I set the flag before the call. The archive is readable and `lower` is its own digest. With a clear flag the check must pass, and with the flag set the same call must throw. The inputs are otherwise identical, so only the flag can explain the difference. The present assertions use wrong digests or an absent file to get a failure, which says nothing about cancellation.

I use `EXPECT_ANY_THROW` for that last case. The exception is `Cancelled`, which `engine.h` places in `core/base/cancel.h`, and its exact declaration would still have to be checked before I name the type here. The clear-flag call just before it already rules out a mismatch or an unreadable file. I also extend the opening comment, since it would otherwise describe only addresses and answers, and I include `<atomic>`, `<chrono>` and `<future>` for the types that the new code uses directly.

@@ -1,6 +1,10 @@
 // The feed's and the download's addresses and answers that the updater's own table (tests/app/model) does not reach;
-// the texts of ordinary failures are checked there.
+// the texts of ordinary failures are checked there. Also how the feed, the download and the checksum stop once their
+// cancel flag is set.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
     return UpdateManifest{"2.0.0", {}, {}, std::move(url), std::move(sha256), {}, {}};
 }
 
+// A site that sets the cancel flag when a request arrives and holds the answer back until it is destroyed. After ten
+// seconds the answer goes out anyway, so a transfer that ignores the flag succeeds and fails the test.
+class CancellingSite
+{
+public:
+    CancellingSite(std::atomic<bool>& cancel, std::string body)
+    {
+        site_.setInterceptor([&cancel, reply = test::FakeReply(200, std::move(body)),
+                              released = released_.get_future().share()](
+                                 const test::LoggedRequest&) -> std::optional<test::FakeReply> {
+            cancel = true;
+            released.wait_for(std::chrono::seconds(10));
+            return reply;
+        });
+    }
+    ~CancellingSite() { released_.set_value(); }
+
+    std::string url(const std::string& path) const { return site_.baseUrl() + path; }
+
+private:
+    std::promise<void> released_;
+    test::FakeJira site_; // last, so its threads end before the promise goes
+};
+
 } // namespace
 
 TEST(UpdateFeed, RefusesBadAddressesAndAnswers)
@@ -47,6 +75,20 @@
     for (const std::string bad : kAddresses.at("badFeedURLs")) {
         EXPECT_EQ(updateErrorText([&] { update::fetchManifest(bad); }), "Update check failed: bad feed URL") << bad;
     }
+}
+
+TEST(UpdateFeed, StopsWhenCancelled)
+{
+    const std::string feed = R"({"version":"2.0.0","url":"u"})";
+    std::atomic<bool> cancel{false};
+    test::WebServer server;
+    server.serve("/feed.json", 200, feed);
+    // A flag that stays clear changes nothing.
+    EXPECT_EQ(update::fetchManifest(server.url("/feed.json"), &cancel), manifestFor("u"));
+
+    CancellingSite site(cancel, feed);
+    EXPECT_THROW(update::fetchManifest(site.url("/feed.json"), &cancel), http::TransferError);
+    EXPECT_TRUE(cancel.load()) << "the request never arrived";
 }
 
 TEST(UpdateDownload, StoresTheArchiveInAFreshPrivateFolderOrLeavesNothing)
@@ -86,6 +128,16 @@
     EXPECT_TRUE(test::listTree(root).empty());
 }
 
+TEST(UpdateDownload, LeavesNothingWhenCancelled)
+{
+    test::TempDir temp;
+    std::atomic<bool> cancel{false};
+    CancellingSite site(cancel, "PK\x03\x04 pretend archive");
+    EXPECT_THROW(update::download(manifestFor(site.url("/T.zip")), temp.path(), &cancel), http::TransferError);
+    EXPECT_TRUE(cancel.load()) << "the request never arrived";
+    EXPECT_TRUE(test::listTree(temp.path()).empty());
+}
+
 TEST(UpdateChecksum, ComparesIgnoringCaseAndSkipsWithoutAValue)
 {
     test::TempDir temp;
@@ -104,4 +156,9 @@
     // With a checksum the file must be read, so a missing archive surfaces as the file system's
     // system_error rather than as an UpdateError.
     EXPECT_THROW(update::verifyChecksum(temp / "absent.zip", manifestFor("u", lower)), std::system_error);
+    // The archive is readable and the digest is its own, so only the flag can make the second call fail.
+    std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(update::verifyChecksum(archive, manifestFor("u", lower), &cancel));
+    cancel = true;
+    EXPECT_ANY_THROW(update::verifyChecksum(archive, manifestFor("u", lower), &cancel));
 }
